A result screen can show a plan that goes past one of the finishing limits of the same calculation, and nothing tells the planner. A finishing pass can be deeper than asmax. The single tool entry in grooving can also get the feed that follows from the roughness, although the finishing force had already lowered fsmax.

Passes deeper than aamax and entries fed faster than famax already produce a warning. These two cases should too, with both numbers given, so that the planner can judge the part's finish and deflection. The plans themselves must stay as they are.

showResult goes through the values written for the screen before it shows it, and it warns when one of them goes past a limit. The checks there cover a penultimate pass deeper than aamax and an entry fed faster than famax. The finishing pass has no such check, although asmax is the depth limit that belongs to it. The screen therefore presents a finishing pass deeper than asmax as if it were an ordinary one.

This can happen in two ways. When the margin between asmax and aamin is under 0.08 mm, the finishing pass is probably still given aamin plus an allowance of 0.08, which is more than the margin holds. With aamin 0.2 and asmax 0.25 that makes 0.28. In facing, a thickness of exactly twice aamin is probably cut in one pass even when it exceeds asmax, for example 2 mm with aamin 1 and asmax 1.5. Today neither 0.28 nor 2 draws a remark from showResult. With the new check, each gives one warning that quotes the depth and asmax.

The second gap is in pas10. Its own comment says that calling finishingFeedFromRoughness sets fsmax back to the roughness's feed, also where the force had lowered it. Suppose Ra is 0.8, so the roughness gives a feed of 0.08, and the finishing force has brought fsmax down to 0.05. The tool's entry is then written with 0.08, and the 0.05 is lost without a trace. The entry check against famax does not help, because 0.08 can be well below famax. The new warning quotes both 0.08 and 0.05.

I could cap the finishing depth at asmax, or keep the lowered feed in pas10, but either would change plans that people already get. The reset in pas10 is also described in its comment as a known effect, so I do not want to reverse it as a side effect of this work. A warning follows what showResult already does for the penultimate pass and the entry, and it leaves the decision to the planner. ScreensPort already has recordWarning for exactly this kind of sentence, so no interface has to grow.

The depth check belongs in the first loop of showResult, because that loop sees the finishing row of whichever screen is about to appear, and one condition is then enough. The feed check cannot go there, since by that time fsmax holds only the roughness's feed. In pas10 I therefore read the lowered value, and the cause filed for fsmax, before the reset. The cause matters because a change in fsmax alone proves nothing: on the shortcut from limits() the field has no value from this run, so a number left by an earlier calculation could otherwise raise a false warning. A cause of finishingForce means that the force really lowered the feed in this run.

Rounding is the other trap. The allowances are stored in single precision, so a finishing pass meant to equal asmax may land a hair above it. visiblyAbove already deals with this by also requiring that the two numbers differ once phrased, and I use it for both checks. No warning can then claim that a number exceeds itself. I leave the depth of the tool's entry out of the comparison with asmax, because that row shows the tool width and not a depth of cut.

The sentences are in Catalan and quote their numbers through phraseNumber, as the phrases do. The depth warning also suggests reducing atmin and avmin: a smaller aamin widens the margin and takes the thickness away from exactly twice aamin. The feed warning says that its limit was calculated for a pass asmax deep, because the entry itself is not such a pass. Both builders can live beside visiblyAbove in the unnamed namespace, and the comment at the head of the file should mention the warnings.

Tests should pin down that a finishing depth of 0.28 against asmax 0.25 gives one warning and that a depth equal to asmax gives none. For grooving, a single entry whose feed the force had lowered should warn, while the groove as long as the tool is wide should not give this warning, even with an old fsmax in the state. The captions and values written should be the same as before in each case. Any existing test that compares the full list of warnings for such inputs still has to be checked.

@@ -5,7 +5,8 @@
  * the CalcState s and mark the route in s.pas, which pas11() and lastPasses() read to choose
  * formulas and screen. Beside the numbers travel Reasons; note() files those of the bounds so that
  * later reasons can build on them. A CalculationImpossible thrown on the way ends the run as a
- * message.
+ * message. Values of a plan that go past a limit of the same run are not changed for it:
+ * showResult() and pas10() record a warning about them before the screen appears.
  */
 #include "planner.h"
 
@@ -382,6 +383,25 @@
     return value > limit && phraseNumber(value) != phraseNumber(limit);
 }
 
+// The finishing pass deeper than asmax. A smaller aamin widens the margin asmax − aamin, and takes a
+// thickness of exactly 2·aamin out of the single pass.
+std::string finishingAboveAsmax(double depth, double asmax)
+{
+    return "La passada d'acabat, de " + phraseNumber(depth) + " mm, supera la profunditat màxima asmax, de " +
+           phraseNumber(asmax) +
+           " mm, que permeten la rugositat superficial i la duresa del material; per evitar-ho, redueixi les "
+           "cotes inferiors de la profunditat de passada (atmin, avmin).";
+}
+
+// The tool's single entry fed by the roughness alone, faster than the feed the finishing force had set.
+std::string entryFeedAboveForce(double feed, double forceFeed)
+{
+    return "L'avanç de l'entrada d'eina, de " + phraseNumber(feed) +
+           " mm/rev, és el de la rugositat superficial i supera l'avanç de " + phraseNumber(forceFeed) +
+           " mm/rev que la força de tall admissible d'acabat (Facabat_max) permet per a una passada de "
+           "profunditat asmax.";
+}
+
 } // namespace
 
 void Planner::showResult(Screen screen)
@@ -401,6 +421,10 @@
         }
         if (w.row == PlanRow::entry && w.quantity == Quantity::feed && visiblyAbove(w.value, s.famax))
             screens.recordWarning(warning::entryFeedAboveFamax(w.value, s.famax));
+        // A margin under 0,08 mm still gets an allowance of 0,08, and a thickness of exactly 2·aamin is
+        // one pass: both can take the finishing pass below asmax.
+        if (w.row == PlanRow::finishing && w.quantity == Quantity::depth && visiblyAbove(w.value, s.asmax))
+            screens.recordWarning(finishingAboveAsmax(w.value, s.asmax));
     }
     const bool aumin = typedMinimum(s, v, 11, s.aumin), fumin = typedMinimum(s, v, 13, s.fumin);
     for (int i = 0; i < writtenCount && (aumin || fumin); ++i) {
@@ -685,7 +709,10 @@
         return;
     }
     // On the shortcut from limits() fsmax has no value from this run yet. On the other routes this
-    // sets it back to the roughness's feed, also where the force had lowered it.
+    // sets it back to the roughness's feed, also where the force had lowered it. The lowered feed is
+    // kept for the warning below; the cause tells it from a value left by an earlier run.
+    const bool forceLowered = cause[int(Bound::fsmax)].cause == Cause::finishingForce;
+    const double forceFeed = s.fsmax;
     finishingFeedFromRoughness();
     depth.fields |= fieldBit(v.widthField);
     if (v.hasSingleEntryShortcut && s.lranura == s.amplada) {
@@ -694,6 +721,8 @@
     }
     write(Screen::rescil1, PlanRow::entry, Quantity::depth, s.amplada, depth, Pattern::Fixed2Opt3);
     write(Screen::rescil1, PlanRow::entry, Quantity::feed, s.fsmax, at(Bound::fsmax), Pattern::Fixed5Opt6);
+    if (forceLowered && visiblyAbove(s.fsmax, forceFeed))
+        screens.recordWarning(entryFeedAboveForce(s.fsmax, forceFeed));
     showResult(Screen::rescil1);
 }
 
